The crash driver can save, keep the recovery copy and discard in deliberately wrong ways, so that the crash tests can show they catch each mistake. The exports have no such way: whichever way is given, the report and the box score go through the program's own sound writing. Nothing can therefore show that a power cut in the middle of a careless export would be noticed. Please accept `export-in-place` as a way, in which the exports are written straight over the older files. The existing ways must behave as they do today.

The driver takes a phase and a way, and the way picks either the program's sound code or a known mistake. The usage comment lists four ways: `sound`, `save-unlinks-first`, `copy-removed-at-once` and `discard-syncs-nothing`. Going by their names, the three wrong ones concern the save, the recovery copy and the discard. The `export` phase is described as writing the report and the box score over older ones, but no way in that list belongs to it.

The cause is in `exportGame`. It builds the outputs and hands them to `writeOutputs` without ever looking at `way`, so the exports are sound under every accepted value. A crash test that checks exports can pass because the program is right, or because the check is too weak to see a damaged file, and the driver offers no means of telling the two apart. That is exactly what the wrong ways exist for.

The mistake worth reproducing is the most ordinary one: opening the destination with `O_TRUNC` and writing the new bytes into it. The old content goes at the `open`, and the new content is only sure to be on the disk after the `fsync`. A cut between the two can leave an empty or partial file, where the program promises that each file is written whole or not at all. I considered using `publishFile`, which renames without waiting for the disk. That is a subtler fault, and its old exports would not be on the disk for certain before the phase starts, so a failure would be harder to attribute. Writing in place has one fault that is easy to name.

I could also build this on `writeNewFile`, which creates or truncates a file. However, a deliberately wrong way should not depend on a program function that may later become more careful, because the way would then silently stop being wrong. `saveUnlinkingFirst` spells its mistake out with direct system calls, and I follow that: `open`, `write`, `fsync` and `close` in a helper of the driver's own, which needs `fcntl.h`.

The helper still has to finish properly. The same lambda most likely puts the older exports on the disk before the recorded phase begins, and those must be complete and durable, otherwise a test would blame the export for a bad starting point. So each file is synced once it is written, and its folder is synced through `syncToDisk` before the next file is touched. The only weakness left is the stretch in which a file is being rewritten. The helper also calls `checkOutputs` first, as `writeOutputs` does, so the wrong way differs in how it writes and not in which files it refuses.

Take the arguments `export` and `export-in-place`. At present the check on `way` matches none of its four names, and the driver fails with "no way export-in-place". With the new way accepted, exporting game 1001 over game 1000 truncates `games/report.pdf` to 0 bytes, writes the new report and syncs it, then does the same for the box score and its plays. A cut just after the truncation can leave a report of 0 bytes, which is neither the old report nor the new one. With `export` and `sound`, `exportGame` still calls `writeOutputs` with the same outputs and the same saved game to protect, so that result does not change.

On errors, the helper returns a `Refusal` with the path and a short word or, for the folder's sync, the system's reason, which lets `exportGame` report both ways of writing through the same `fail` line. A short `write` counts as a failure, and the descriptor is closed whether or not the write and the sync succeed. Combining `export-in-place` with another phase is harmless, since only `exportGame` asks for it.

A crash test should run the `export` phase with this way and require that at least one simulated cut leaves an export that is neither whole old nor whole new, while `sound` yields none. It still has to be checked that the recording library follows a truncating `open` on an existing file, because the sound ways may never perform one.

@@ -14,14 +14,18 @@
 //         discard  a copy synced, one more written, then the game discarded
 //         export   the report as PDF and the box score with its plays, as the command line
 //                  writes them, over older ones
-//   way   sound, save-unlinks-first, copy-removed-at-once, discard-syncs-nothing
+//   way   sound, save-unlinks-first, copy-removed-at-once, discard-syncs-nothing,
+//         export-in-place
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "crash_games.h"
@@ -61,6 +65,25 @@
     return syncToDisk("", folder);
 }
 
+// Exports written straight over the older ones: the old bytes go before the new ones are on the
+// disk, so a cut between the two leaves an empty or half-written file. Each file is synced once
+// it is written, so that the exports put there before a phase begins are whole.
+std::optional<Refusal> writeOutputsInPlace(const std::vector<Output>& outputs,
+                                           const std::vector<std::string>& reads) {
+    if (auto refusal = checkOutputs(outputs, reads)) return refusal;
+    for (const Output& output : outputs) {
+        const int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return Refusal{output.path, "open"};
+        const std::string& bytes = output.bytes;
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const bool synced = written && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !synced) return Refusal{output.path, "write"};
+        const std::string folder = utf8Of(pathOf(output.path).parent_path());
+        if (auto failure = syncToDisk("", folder)) return Refusal{output.path, *failure};
+    }
+    return std::nullopt;
+}
+
 // The program's recovery copy, or one of two wrong ways of keeping it.
 class Copy {
 public:
@@ -111,7 +134,7 @@
     if (argc != 4) fail("usage: crash_driver <folder> <phase> <way>");
     const std::string folder = argv[1], phase = argv[2], way = argv[3];
     if (way != "sound" && way != "save-unlinks-first" && way != "copy-removed-at-once" &&
-        way != "discard-syncs-nothing")
+        way != "discard-syncs-nothing" && way != "export-in-place")
         fail("no way " + way);
     const std::string target = folder + "/" + kSavedGame;
 
@@ -132,13 +155,16 @@
         copy.sync();
         mark("synced " + std::to_string(written));
     };
-    // As the command line writes them: the PDF first, then the box score and its plays.
+    // In the command line's order: the PDF first, then the box score and its plays. Written as
+    // the command line writes them, unless the way is to write them in place.
     auto exportGame = [&](int n) {
         std::vector<Output> outputs{{folder + "/" + kPdfExport, pdfBytes(n)}};
         for (Output& output : boxScoreOutputs(NumberedGame(n).game, folder + "/" + kCsvExport))
             outputs.push_back(std::move(output));
-        if (auto refusal = writeOutputs(outputs, {folder + "/" + kSavedGame}))
-            fail(refusal->path + ": " + refusal->reason);
+        const std::vector<std::string> reads{folder + "/" + kSavedGame};
+        const auto refusal = way == "export-in-place" ? writeOutputsInPlace(outputs, reads)
+                                                      : writeOutputs(outputs, reads);
+        if (refusal) fail(refusal->path + ": " + refusal->reason);
     };
 
     save(kOldSavedGame);
